The palette test depends on the machine it runs on. It takes the desktop's own palette as its light one, so on a desktop with a dark palette the setup check fails and none of the button checks run. It also samples the button's face at a point that is right only on an unscaled screen; on a scaled one it reads a spot nearer the corner. Make the test switch between a light and a dark palette that are its own, and sample the same point of the face at any screen scale, with every present check kept.

The test is about switching between a light and a dark palette, but only the dark one comes from the test itself. initTestCase copies QApplication::palette() into m_light, which is whatever the desktop gives the program at start. The comment beneath it says that this palette must differ clearly from the dark one, and a QVERIFY then asks that brightest of its Button colour be above 180. That is an assumption about the machine, not about the editor's buttons.

Take a desktop whose Button colour is the grey 0x303030. Each of its channels is 48, so the condition 48 > 180 is false and initTestCase fails. Qt Test does not run the test functions after a failed initTestCase, so a developer with a dark desktop gets no answer at all about the buttons. With a light palette written in the test, Button is 0xefefef, its channels are 239, and the check holds on that same desktop.

I could skip the test on a dark desktop, or take whichever palette the desktop lacks as the second one. Skipping would hide the checks exactly where dark buttons matter most. Building the opposite palette would make the two rows mean different things on different machines, and the limits 110 and 180 would still be measured against colours nobody chose. Fixed colours on both sides are simpler, and darkPalette already sets the pattern, so I write lightPalette next to it in the same form.

The values of lightPalette should be ordinary ones: a light grey for Window and Button, black text, white for Base and Light, and darker greys for the bevel roles. A grey of 239 leaves plenty of room above 180, even if the button's style shades its face somewhat. QPalette::setColor with a role and a colour sets that role in every colour group, so the Save button finds the same colours if it is disabled. Roles that the function does not name are filled in by Qt when the palette is applied, and darkPalette probably leaves some unnamed as well.

Once the light palette is a function, m_light has no purpose. The switch test can choose between lightPalette() and darkPalette() for both from and to, and cleanup can apply lightPalette(), so that each test function leaves the program light. Keeping the member would only store a second copy of a constant.

In initTestCase I still want the check on the light side, and I want it to read QApplication::palette() after the light palette has been set. That way it also confirms that the application really took the colour. Since the comment speaks of a clear difference, I check the dark side against 110 as well, the same limit that the drawn face has to meet. The test of dark buttons already expects FaceColor to equal the dark Button colour and the drawn face to stay below 110, so the dark Button colour probably lies below that limit too.

The second dependence on the machine is in facePoint. It returns {10, button.height() / 2}, a position in the widget's own pixels, and both callers pass it to pixel() on the image that shown returns. That image comes from grab(), which renders at the device pixel ratio of the widget, and convertToFormat keeps the ratio. On a scaled screen the image has more pixels than the widget, and the position means a different spot.

For a button 30 pixels high at a ratio of 2, facePoint gives (10, 15). In the image this is a device pixel that lies at about (5, 7) of the button, half as far from the left and top edges as intended. The comment promises a point inside the frame, and with a wide bevel or a rounded corner that is no longer certain. Multiplying by the ratio reads (20, 30), which is the intended spot. At a ratio of 1 the result is still (10, 15), so an unscaled screen samples what it samples today. A ratio of 1.5 gives 15 and 22.5, which qRound turns into 23, still in the middle of the face.

I prefer one function that takes the button and its image and returns the pixel, because then a caller cannot combine a point in one unit with an image in another. The dark test can also keep that pixel in a variable and use it for both the condition and the failure text, instead of looking it up twice. The final check of the switch test only needs its lookup replaced; its two limits stay.

No other check needs to move. The comparisons of FaceColor, TextColor and whole images remain as they are, and the reference window still supplies the expected pixels for the same palette. What the test should pin down is unchanged: dark buttons at start, and a repaint in either direction that matches a fresh start. It now does so with colours it chooses itself. The comment at the top of the file should say so, so that nobody goes back to the desktop's palette later.

@@ -1,6 +1,7 @@
 // The editor's buttons take their colours from the application palette (their scheme is the
 // system's): a dark palette gives dark buttons at start, and a palette changed while the window
 // is shown repaints them in the new colours, the same pixels a start in that palette gives.
+// Both palettes are the test's own: the desktop's may be light or dark.
 
 #include "app/quillane/program.h"
 #include "app/quillane/tests/scripted_dialogs.h"
@@ -18,6 +19,24 @@
 
 using facet::FacetButtonWidget;
 using quillane::Form1Window;
+
+// Set rather than taken from the application at start, which has the desktop's colours.
+QPalette lightPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+    palette.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    palette.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+    palette.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x00));
+    palette.setColor(QPalette::Light, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::Midlight, QColor(0xca, 0xca, 0xca));
+    palette.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
+    palette.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    return palette;
+}
 
 QPalette darkPalette()
 {
@@ -42,10 +61,14 @@
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A point of the face left of the picture and caption, inside the frame.
-QPoint facePoint(const FacetButtonWidget& button)
+// The pixel that image, as shown() gives it, has at a point of the button's face left of the
+// picture and caption, inside the frame. The point is in the widget's pixels, the image in the
+// screen's device pixels.
+QRgb facePixel(const FacetButtonWidget& button, const QImage& image)
 {
-    return {10, button.height() / 2};
+    const qreal ratio = image.devicePixelRatio();
+    const int middle = button.height() / 2;
+    return image.pixel(qRound(10 * ratio), qRound(middle * ratio));
 }
 
 int brightest(QRgb pixel)
@@ -71,17 +94,17 @@
 
     qtui::QtPictureLoader m_loader;
     quillane::testing::ScriptedDialogs m_dialogs;
-    QPalette m_light;
 
 private slots:
     void initTestCase()
     {
-        m_light = QApplication::palette();
-        // The light palette is what the tests switch from and back to; it must differ clearly.
-        QVERIFY(brightest(m_light.color(QPalette::Button).rgb()) > 180);
+        QApplication::setPalette(lightPalette());
+        // The tests switch between the light and the dark palette; they must differ clearly.
+        QVERIFY(brightest(QApplication::palette().color(QPalette::Button).rgb()) > 180);
+        QVERIFY(brightest(darkPalette().color(QPalette::Button).rgb()) < 110);
     }
 
-    void cleanup() { QApplication::setPalette(m_light); }
+    void cleanup() { QApplication::setPalette(lightPalette()); }
 
     void aDarkPaletteAtStartGivesDarkButtons()
     {
@@ -93,8 +116,8 @@
             QCOMPARE(qtui::toQColor(state.FaceColor), darkPalette().color(QPalette::Button));
             QCOMPARE(qtui::toQColor(state.TextColor), darkPalette().color(QPalette::ButtonText));
             const QImage pixels = shown(*button);
-            QVERIFY2(brightest(pixels.pixel(facePoint(*button))) < 110,
-                     qPrintable(QColor(pixels.pixel(facePoint(*button))).name()));
+            const QRgb face = facePixel(*button, pixels);
+            QVERIFY2(brightest(face) < 110, qPrintable(QColor(face).name()));
             QCOMPARE(pixels, button->image().convertToFormat(QImage::Format_RGB32));
         }
     }
@@ -109,8 +132,8 @@
     void aSwitchWhileRunningRepaintsTheButtons()
     {
         QFETCH(bool, toDark);
-        const QPalette from = toDark ? m_light : darkPalette();
-        const QPalette to = toDark ? darkPalette() : m_light;
+        const QPalette from = toDark ? lightPalette() : darkPalette();
+        const QPalette to = toDark ? darkPalette() : lightPalette();
 
         QApplication::setPalette(to);
         const auto reference = makeWindow();
@@ -126,7 +149,7 @@
         QApplication::setPalette(to);
         QTRY_COMPARE(shown(*window->cmdOpen()), expectedOpen);
         QCOMPARE(shown(*window->cmdSave()), expectedSave);
-        const int face = brightest(shown(*window->cmdOpen()).pixel(facePoint(*window->cmdOpen())));
+        const int face = brightest(facePixel(*window->cmdOpen(), shown(*window->cmdOpen())));
         QVERIFY2(toDark ? face < 110 : face > 180, qPrintable(QString::number(face)));
     }
 };
